The project synchronizer test claims that the binding lookup reads the model's device, upstream and pairings, but it stores a single matching binding and fills in device and pairing together. A lookup that ignored the Proxy, the client Mac or the Proxy's role would still pass. The test should show that each of these decides the result, that this Mac's own binding is the one returned, and that another project gets none. It should also show that a busy synchronizer refuses to unlink a binding, and that the model stops looking busy once the flag clears.

The comment above the stored binding says that the lookup reads the model's device, upstream and pairings through its view. The checks below it prove much less. One binding, `binding-1`, is stored with `proxyMac`, `thisMac` and `project-1`. The lookup gives nothing, then `localDeviceId` and `pairings` are set in consecutive statements, and the same lookup has a value. Between the two calls both the device and the pairing go from absent to correct, so the test cannot say which of them made the difference.

The documented contract of `binding` is stricter. It returns the first binding of the project made by this device for the Proxy it uses now, and it needs the upstream Proxy's pairing with this device, whose Mac reports the Proxy role, whatever the pairing's status. Several conditions are combined there, and dropping one of them is an easy mistake to make when the lookup is reworked. The consequence would be serious, because a sync could then run against a folder bound for another Proxy.

The present lines let such a mistake through. Suppose the lookup compares only the project and ignores `proxyID` and `clientID`. With the single binding it returns `binding-1`, `has_value()` is true and the test passes. If the list instead starts with a binding for `otherMac` as Proxy and then one for `otherMac` as client, the same faulty lookup returns `binding-other-proxy`. A check on the returned `id` then fails. The correct lookup skips both and returns `binding-1`, so the near misses have to come first in the list and the check has to look at the `id` as well as at presence.

The pairing side needs the same treatment. I set the device first and look again, which shows that a device without a pairing is not enough. Then I store three pairings that each fail in one point: this Mac with `otherMac` as Proxy, `proxyMac` with `otherMac` as client, and the right two devices where the Mac reports the Client role. The lookup must still give nothing. Only after that do I store the right pairing.

These three pairings can go into one list without hiding each other. A lookup that ignores the upstream can take the first pairing and then find `binding-other-proxy`. One that ignores the joined device can take the second, and one that ignores the role can take the third, and both of these arrive at `binding-1`. In each case a value appears where the test expects none, so a single check covers all three faults. For the role case I copy the good pairing and assign `mac` from `RoutingHarness::clientMac(proxyMac)`, which keeps the identifier and changes the reported role.

I keep `PairingStatus::Pending` for the good pairing, because the existing test deliberately shows that a pending pairing is sufficient. The lookup for `project-2` afterwards covers the remaining condition: with everything else correct, a project without a binding still gets none. Since three bindings now differ only in a few fields, a small `makeBinding` helper in the anonymous namespace is easier to read than three blocks of assignments. It defaults the project to `project-1`, as all the stored bindings share it.

The busy part has a smaller gap. At present the flag is set to true and the view reports it, but nothing shows what the flag protects or that the view follows it back. `unlink` is documented to throw `RPCErrorInfo` while the synchronizer is busy, so I call it for `binding-1` in that state and expect that type. Looking the project up again shows that the refusal left a binding in place. Then I clear the flag and expect `isRemoteSyncBusy()` to be false, which would catch a view that latches the first true value.

I considered going further and unlinking successfully once the flag is clear, or marking a session pending. Both write the bindings file, which brings the data folder and the encoding of a sparsely filled binding into a test about the model and its view. The refusal happens before any change, so it stays in memory. I also check only the exception type and not its text, because the message of this refusal is not part of the documented contract.

The checks are `EXPECT` macros, since the body is a coroutine and the fatal `ASSERT` macros return with a plain `return`. For the same reason the check on the found binding tests the optional before it reads `id`, so a missing binding fails the check instead of dereferencing an empty value. The exception type needs its own header, `AmbrelProtocol/RPCErrorInfo.hpp`, rather than relying on an indirect include. The opening description also has to change, because it speaks of one lookup before and one after the model is filled in.

@@ -1,12 +1,13 @@
 /*
  * Checks that the model owns a single project synchronizer and that the synchronizer sees the
  * model's state through the view it is given. The test runs on the main strand: it stores a
- * binding, looks it up before and after the model gets its device and pairing, then sets the
- * synchronizer's busy flag and reads it back through the view.
+ * binding among near misses, looks it up while the model gets its device and pairings step by
+ * step, then sets and clears the synchronizer's busy flag and reads it back through the view.
  */
 #include "Ambrel/App/AppModel.hpp"
 
 #include "Ambrel/Sync/ProjectSynchronizer.hpp"
+#include "AmbrelProtocol/RPCErrorInfo.hpp"
 #include "AsyncTestSupport.hpp"
 #include "ModelHarness.hpp"
 #include "TestSupport.hpp"
@@ -23,6 +24,19 @@
 
 constexpr const char* thisMac = "4E5F6071-8293-44A5-B6B7-C8D9E0F1A2B3";
 constexpr const char* proxyMac = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
+// Neither this Mac nor its upstream; it stands in for either of them in the near misses.
+constexpr const char* otherMac = "5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D";
+
+Ambrel::Sync::Bindings::ProjectSyncBinding makeBinding(
+    const char* id, const char* proxyID, const char* clientID, const char* projectID = "project-1")
+{
+    Ambrel::Sync::Bindings::ProjectSyncBinding binding;
+    binding.id = id;
+    binding.proxyID = proxyID;
+    binding.clientID = clientID;
+    binding.projectID = projectID;
+    return binding;
+}
 
 } // namespace
 
@@ -45,28 +59,45 @@
             EXPECT_EQ(synchronizer->stateFile().parent_path().filename(), "project-sync");
             EXPECT_EQ(synchronizer->stateFile().filename(), "bindings.json");
 
-            // The lookup reads the model's device, upstream and pairings through its view.
-            Ambrel::Sync::Bindings::ProjectSyncBinding binding;
-            binding.id = "binding-1";
-            binding.proxyID = proxyMac;
-            binding.clientID = thisMac;
-            binding.projectID = "project-1";
-            synchronizer->bindings.set({binding});
+            // The lookup reads the model's device, upstream and pairings through its view. The
+            // first two bindings name the same project but another Proxy or another client Mac,
+            // so a lookup that leaves out either comparison returns one of them.
+            synchronizer->bindings.set({makeBinding("binding-other-proxy", otherMac, thisMac),
+                makeBinding("binding-other-client", proxyMac, otherMac),
+                makeBinding("binding-1", proxyMac, thisMac)});
             auto& view = model.projectSyncModel();
-            // The binding is stored but the pairing with its proxy is not set yet, so the lookup
-            // gives nothing. Once the device and pairing are filled in, the same call finds it,
-            // even with the pairing still pending.
+            // The bindings are stored but no pairing is set yet, so the lookup gives nothing, with
+            // or without the device.
             EXPECT_FALSE(synchronizer->binding("project-1", view).has_value());
             model.localDeviceId = thisMac;
-            model.pairings.set({makePairing("pairing-1", proxyMac, RoutingHarness::clientMac(thisMac),
-                PairingStatus::Pending)});
-            EXPECT_TRUE(synchronizer->binding("project-1", view).has_value());
+            EXPECT_FALSE(synchronizer->binding("project-1", view).has_value());
+            // Each of these pairings misses in one point: the Proxy, the client, or the role that
+            // the Proxy's Mac reports.
+            const auto pairing = makePairing("pairing-1", proxyMac, RoutingHarness::clientMac(thisMac),
+                PairingStatus::Pending);
+            auto wrongRole = pairing;
+            wrongRole.mac = RoutingHarness::clientMac(proxyMac);
+            model.pairings.set({
+                makePairing("pairing-2", otherMac, RoutingHarness::clientMac(thisMac), PairingStatus::Pending),
+                makePairing("pairing-3", proxyMac, RoutingHarness::clientMac(otherMac), PairingStatus::Pending),
+                wrongRole});
+            EXPECT_FALSE(synchronizer->binding("project-1", view).has_value());
+            // The right pairing leads to this Mac's own binding, even while it is still pending.
+            model.pairings.set({pairing});
+            const auto found = synchronizer->binding("project-1", view);
+            EXPECT_TRUE(found && found->id == "binding-1");
+            EXPECT_FALSE(synchronizer->binding("project-2", view).has_value());
 
             EXPECT_FALSE(view.isRemoteSyncBusy());
             // The view reports the synchronizer's own flag, so setting it here is enough to make
             // the model look busy.
             synchronizer->busy.set(true);
             EXPECT_TRUE(view.isRemoteSyncBusy());
+            // While busy it refuses to unlink, and the project keeps its binding.
+            EXPECT_THROW(synchronizer->unlink("binding-1"), AmbrelProtocol::RPCErrorInfo);
+            EXPECT_TRUE(synchronizer->binding("project-1", view).has_value());
+            synchronizer->busy.set(false);
+            EXPECT_FALSE(view.isRemoteSyncBusy());
             EXPECT_EQ(model.projectSynchronizer, synchronizer);
         };
         co_await fixture.onMain(checking());
